The repair test for invoices with a user's own column should prove that the user's values and the NULLs in DodavkaNT are still what was written, and that a new invoice keeps its MojePole text. Today a replaced NULL or a dropped text could pass unnoticed.

The set-up writes 'Moje ' || Id into MojePole for even Ids and NULL into DodavkaNT for Ids divisible by 5, and it ignores how many rows either UPDATE changed. The invoices are then kept through TableRows, which gives each row's values as text. Such a text probably does not tell a NULL from an empty string, so a comparison built on it is weak exactly where this test is about NULLs. At the end, the new invoice is judged by lastInsertId alone, which says nothing about the MojePole text that was inserted.

The set-up follows a fixed rule per Id, so I can ask the repaired file itself how many rows break that rule, and expect zero for each column. For DodavkaNT I use typeof, because it reports the stored value's class, whereas SQLite may answer IS NULL from the column's declaration. For MojePole I use IS NOT against the expected text, because this comparison also works when one side is NULL. Counting NULLs before and after the repair would be an alternative, but equal totals can hide NULLs that moved to other rows.

Take the invoice with Id 10, which should hold 'Moje 10' and a NULL. If the repair stored an empty text in DodavkaNT instead, the integrity check and the insert could still succeed, while the new query would count 1 instead of 0. For Id 7 the rule expects no MojePole text and a DodavkaNT that is not NULL. If the new invoice lost 'Nová', its id would still be greater than invoices.lastKey(), but reading the row back by its rowid exposes the loss.

The rule has to be checked before the INSERT, since 'Nová' does not follow it. Both UPDATE statements must also be shown to change at least one row, otherwise a count of zero could come from a set-up that wrote nothing. executeNative returns the number of changed rows, so an assertion on each call is enough. The existing checks all stay, and the repair itself is not touched.

@@ -38,8 +38,8 @@
         c.executeNative(QStringLiteral("PRAGMA schema_version = %1").arg(schemaVersion + 1));
         c.executeNative(QStringLiteral("PRAGMA writable_schema = OFF"));
         c.executeNative(QStringLiteral("ALTER TABLE Fak ADD COLUMN MojePole VARCHAR(30)"));
-        c.executeNative(QStringLiteral("UPDATE Fak SET MojePole = 'Moje ' || Id WHERE Id % 2 = 0"));
-        c.executeNative(QStringLiteral("UPDATE Fak SET DodavkaNT = NULL WHERE Id % 5 = 0"));
+        ASSERT_GT(c.executeNative(QStringLiteral("UPDATE Fak SET MojePole = 'Moje ' || Id WHERE Id % 2 = 0")), 0);
+        ASSERT_GT(c.executeNative(QStringLiteral("UPDATE Fak SET DodavkaNT = NULL WHERE Id % 5 = 0")), 0);
     }
     const QMap<qint64, QString> invoices = TableRows(file, QStringLiteral("Fak"));
     ASSERT_GT(invoices.size(), 100);
@@ -67,8 +67,20 @@
     SqliteCursor check = c.queryNative(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.next());
     EXPECT_EQ(check.value(0).toString().toStdString(), "ok");
+    // The invoices that hold otherwise than written above: a NULL stays a NULL, no empty text or zero.
+    SqliteCursor differing = c.queryNative(
+        QStringLiteral("SELECT sum((typeof(DodavkaNT) = 'null') <> (Id % 5 = 0)), "
+                       "sum(MojePole IS NOT (CASE WHEN Id % 2 = 0 THEN 'Moje ' || Id END)) FROM Fak"));
+    ASSERT_TRUE(differing.next());
+    EXPECT_EQ(differing.value(0).toLongLong(), 0) << "DodavkaNT";
+    EXPECT_EQ(differing.value(1).toLongLong(), 0) << "MojePole";
     c.executeNative(QStringLiteral("INSERT INTO Fak (mesic, rok, MojePole) VALUES (1, 2026, 'Nová')"));
     EXPECT_GT(c.lastInsertId(), invoices.lastKey());
+    // The new invoice keeps what was written in the user's column.
+    SqliteCursor added =
+        c.queryNative(QStringLiteral("SELECT MojePole FROM Fak WHERE rowid = %1").arg(c.lastInsertId()));
+    ASSERT_TRUE(added.next());
+    EXPECT_EQ(added.value(0).toString().toStdString(), QStringLiteral("Nová").toStdString());
 }
 
 } // namespace
